A typing slip in the register catalogue goes unnoticed today: a repeated address silently hides a register from lookup, and misplaced fields are accepted. The first use of the catalogue should fail, naming the register, when addresses are not strictly ascending, or fields overlap or leave the 16 data bits.

`catalogue()` stores whatever `buildCatalogue()` returns, with no check. `lookupRegister` then runs `a[spec.address] = &spec` for each entry, so a repeated address overwrites the earlier pointer. Suppose an entry meant for 0x24 is typed as 0x23, directly after the real 0x23 entry. Today `lookupRegister(0x23)` returns the mistyped entry and `lookupRegister(0x24)` returns null, and nothing points to the cause. A wrong bit position is just as quiet, because the field's length and position are stored as given.

I put the check inside the initialiser of the static in `catalogue()`. Both the index in `lookupRegister` and the callers that iterate over the entries get them from there, so one check covers them all and runs once. Checking in `lookupRegister` would catch a repeated address, but the Python binding and the Wireshark table iterate over `catalogue()` directly and could miss it. A `static_assert` does not suit entries built from `std::string` and `std::vector`. I throw `std::logic_error` because the fault lies in the program's own table and not in a caller's argument.

With the check, the 0x23 example throws, since the address must be greater than the previous one. `previous` starts at -1, so address 0x00 is valid as the first entry. A field of length 4 at position 14 throws because 14 is greater than 16 - 4, while length 4 at position 12 passes and ends exactly at bit 15. Comparing the position with `16 - f.length`, after testing the length, also avoids unsigned wraparound and keeps the shifts in range. Two flags both at bit 6 produce the same mask, so the second one throws as an overlap. Unassigned bits between fields remain legal.

A valid catalogue comes back with the same entries in the same order, so callers notice nothing. If the check throws, the static stays uninitialised and the next call throws again, so the fault cannot be passed over. The comment in `lookupRegister` about a later entry taking the slot becomes false and needs rewording. The existing entries probably all meet these rules; a test that calls `catalogue()` and expects no exception pins that down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace valdane {
 
@@ -202,7 +203,27 @@
     // The function-local static is initialised once, even under concurrent first calls. Because
     // the vector is never modified or freed, pointers to its elements stay valid for the life of
     // the process, and `lookupRegister` relies on that.
-    static const std::vector<RegisterSpec>& table = *new std::vector<RegisterSpec>(buildCatalogue());
+    // The entries are checked before they are shared: addresses must strictly ascend, and the
+    // fields of a register must lie within its 16 data bits without sharing any of them.
+    static const std::vector<RegisterSpec>& table = *new std::vector<RegisterSpec>([] {
+        std::vector<RegisterSpec> entries = buildCatalogue();
+        int previous = -1;
+        for (const auto& spec : entries) {
+            if (spec.address <= previous)
+                throw std::logic_error("catalogue: " + spec.name + " is not in ascending address order");
+            previous = spec.address;
+            unsigned taken = 0;
+            for (const auto& f : spec.fields) {
+                if (f.length > 16 || f.position > 16 - f.length)
+                    throw std::logic_error("catalogue: " + spec.name + "." + f.name + " leaves the 16 data bits");
+                const unsigned bits = ((1u << f.length) - 1) << f.position;
+                if (taken & bits)
+                    throw std::logic_error("catalogue: " + spec.name + "." + f.name + " overlaps another field");
+                taken |= bits;
+            }
+        }
+        return entries;
+    }());
     return table;
 }
 
@@ -211,7 +232,7 @@
     // value-initialised array, and each slot points into the vector returned by `catalogue()`.
     static const std::array<const RegisterSpec*, 256> index = [] {
         std::array<const RegisterSpec*, 256> a{};
-        // If two entries shared an address, the later one would take the slot.
+        // `catalogue()` refuses entries that share an address, so no slot is written twice.
         for (const auto& spec : catalogue()) a[spec.address] = &spec;
         return a;
     }();
